The desktop advert tests hardly cover what happens once a panel has been shown and a second one follows. A second showing that vanished on its first frame would go unnoticed, and so would a panel still drawn after it closed. Please pin down that a repeated showing, including one requested while the panel is open, gets its full three seconds, and that a closed panel draws nothing.

The timing test shows a second advert, calls update(20.0), calls close() and then expects isOpen() to be false. That last check cannot tell who closed the panel. Suppose showInterstitial() kept the start time of the earlier showing. Then update(20.0) would see a panel older than three seconds and close it at once, close() would have nothing left to do, and the expectation would still hold. The shown() count of 2 would not notice either, because it counts showings and not how long they last. An isOpen() check between update(20.0) and close() separates the two cases: a fresh start time leaves the panel open, a stale one fails the test.

The harder case is a call that arrives while a panel is already up. The header says that a panel shown since the last update() starts its 3 s there, and that openedAt_ is -1 until update() has seen the panel. So a second call should restart the time, and I give this its own test. The first advert starts at 10.0 and is still open at 12.0. It is then replaced, and update(12.5) is the first frame to see the new one. At 13.0 the first advert's limit is reached, but the new panel has had only 0.5 seconds and must stay. At 15.4 it has had 2.9 seconds and is still open, and at 15.5 exactly 3 have passed, so it closes. Both 12.5 and 15.5 are exact in binary, so the check at the limit does not depend on rounding.

The drawing test ends by looking for "Tap to close" while the panel is open. Nothing after that line checks that a panel that has been up disappears from the UI layer. A draw() that went by the headline text instead of the open state would pass there and leave the advert over the game. I therefore carry on from that point: close the panel, empty the items, draw, and expect the list to stay empty. Then I show it again with update(5.0) and expect items. Finally I empty the list once more, call update(8.0), which is the three-second limit, and expect nothing to be drawn.

I cover the tap and the timeout separately because they reach the closed state by different calls, close() and update(). Clearing ui.items before each draw of a closed panel makes the checks plain emptiness checks, so they do not depend on how many items the panel consists of. Clearing also invalidates the headline pointer found earlier, so nothing may read it after that point, and the new lines do not.

I prefer literal times to arithmetic on kShownSeconds, since a test derived from the constant would follow an accidental change to it. I also leave out which runner or level the repeated advert names, because these checks are only about how long the panel stays and whether it is drawn.

@@ -39,10 +39,29 @@
 
     adverts.showInterstitial();
     adverts.update(20.0);
+    EXPECT_TRUE(adverts.isOpen()) << "the second showing has a time of its own";
     adverts.close();   // the player's tap
     EXPECT_FALSE(adverts.isOpen());
     // Both showings count, the one that timed out and the one that was tapped away.
     EXPECT_EQ(adverts.shown(), 2);
+}
+
+TEST(DesktopAdverts, ShownAgainWhileOpenStartsItsThreeSecondsOver) {
+    World world;
+    DesktopAdverts adverts(world, kAssets);
+    adverts.showInterstitial();
+    adverts.update(10.0);
+    adverts.update(12.0);
+    EXPECT_TRUE(adverts.isOpen());
+    adverts.showInterstitial();
+    adverts.update(12.5);   // the first frame that sees the second advert
+    // The first advert's time is up at 13.0, but the second has had only half a second.
+    adverts.update(13.0);
+    EXPECT_TRUE(adverts.isOpen()) << "the first advert's limit no longer counts";
+    adverts.update(15.4);
+    EXPECT_TRUE(adverts.isOpen());
+    adverts.update(15.5);
+    EXPECT_FALSE(adverts.isOpen());
 }
 
 TEST(DesktopAdverts, SuggestsTheShopsRunnersNotOwnedYetInTurnWhenThereAreNoLevels) {
@@ -119,6 +138,20 @@
     // 540 / 1080 and 960 / 1920 both give 0.5, so size 96 becomes 48.
     EXPECT_FLOAT_EQ(headline->size, 96.0f * 0.5f) << "laid out on the 1080 x 1920 design, scaled";
     EXPECT_NE(findText(ui, "Tap to close"), nullptr);
+
+    // Once closed it leaves the UI alone again, whether it was tapped away or timed out.
+    adverts.close();
+    ui.items.clear();
+    adverts.draw(ui);
+    EXPECT_TRUE(ui.items.empty()) << "tapped away: nothing";
+    adverts.showInterstitial();
+    adverts.update(5.0);
+    adverts.draw(ui);
+    EXPECT_FALSE(ui.items.empty()) << "shown again: drawn again";
+    ui.items.clear();
+    adverts.update(8.0);
+    adverts.draw(ui);
+    EXPECT_TRUE(ui.items.empty()) << "timed out: nothing";
 }
 
 TEST(DesktopServices, TakeThePlaceOfTheRecordingOnes) {
